The held-file tests cover a pack that is put on and let go, but they miss what happens when held files change hands. Please cover a held outfit that goes by the name of an outfit the game has, a second pack held straight after the first, and a pack that is installed while it is worn and then let go. Files held before the set-up should also be checked for their mesh and for going away again. These are the ordinary steps of looking at shared dates, and leftovers from an earlier pack would be easy to miss.

The opening comment says that held outfits, meshes and textures are worn over the game's files of the same names, and go when they are let go. The cases check less than that for outfits. The first one wears `kHeldBody`, and its own message says that the game has no such outfit. It therefore shows that a held outfit is found at all, but not that it wins over an outfit the game defines.

The helper `heldBody` already accepts an `outfitName`, and the case for installed files uses it with `"b003mafit_01"`. That pack is only written to disk there and read into the library. Passing the same pack to `holdFiles` is a small step, and it tests a different rule: the held definition is worn while it is held, and the game's definition comes back afterwards. With an installed definition there is no such way back.

With that pack the expected values are concrete. After `start()` the character wears `b003mafit_01` with the mesh `b003mafit_01-BODY`. While the pack is held, the same outfit name must give `b009fafit_held-BODY`, because the mesh name in the helper does not depend on `outfitName`. After `holdFiles(nullptr)` it must give `b003mafit_01-BODY` again. A preview that preferred its own table would fail the middle check, and one that overwrote the table would fail the last.

The second need is going from one pack to another. `holdFiles` is documented to hold files until its next call, and that next call may well bring another pack instead of null. A user who looks at two shared dates in a row probably does exactly this. If the texture cache were cleared only when the pack became null, a second texture of the same name would show the first one's colour, and a case that always lets go in between would not notice.

To see the difference, the second pack needs the same names with different content. At present `heldBody` always makes its texture with `kOtherColour`, so two packs from it look alike. I give it a second parameter for the colour, with `kOtherColour` as the default, so the existing calls get the pack they get today. The alternative is to build the second pack by hand inside the test, but that would repeat the writing of the character file and the mesh for the sake of one value.

For the first pack the frame must have more than 500 pixels for `isOtherColour`. Then `heldBody(kHeldBody, kBodyColour)` is held without letting go, and the next frame must have more than 500 pixels for `isBodyColour` and 0 for `isOtherColour`. The zero matters as much as the 500, because it rules out a mixture of the two packs. The threshold is the one the other colour checks use for a body of this kind.

A second pack may also lack something the first one had. I therefore hold a third set that contains just the texture. No character file defines `kHeldBody` any more, so the outfit must be gone from `meshes(p)`, and no body colour may be left in the frame. This catches a library that adds the outfits of a new pack to those of the old one instead of replacing them.

The third need is installation. The existing case writes the three files, reads the character file and checks the mesh name under `b003mafit_01`. It never holds the pack and never looks at a picture. In ordinary use the character is probably already wearing the held date when its files are written, and the held copies are let go afterwards. The user should then see no difference, although everything now comes from the game's folder.

So I add a case in that order: hold, wear, write the files, call `readNewCharacterFiles`, then `holdFiles(nullptr)`. Once the pack is let go, `kHeldBody` can only come from the definition that was read, and its mesh and texture can only come from disk. The mesh must be `b009fafit_held-BODY`, and the frame must show more than 500 pixels of the pack's colour and none of the game's body colour. The first case shows that letting go without installing takes the outfit off, so the two results together show what the installation achieves.

Both installation cases need the same three files on disk. The current loop finds each file by name in the pack, asserts that it is there and writes it under `kSkins`. I move this into the fixture as `install` and keep the lookup and the assertion, so nothing is checked less strictly. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still stops the test, as it does now.

I keep `readNewCharacterFiles` out of `install`. The existing case checks between writing and reading that the character still wears `b003mafit_01-BODY`, and a helper that did both would lose that check. The mesh name also gets a constant, `kHeldMesh`, because it is at present put together from `kHeldBody` in two places and spelled out in two more. With the constant, the helpers and the checks cannot drift apart.

The case for files held before the set-up only counts pixels. I add the mesh name, which shows that the outfit came from the pack, and a `holdFiles(nullptr)` after which the outfit must be gone. Files that waited for the set-up are probably passed to the library by a different route from files that arrive later, so it is worth checking that they can be let go as well. The pixel count stays as it is.

I check only what the documented behaviour of `holdFiles` and `readNewCharacterFiles` promises: names, meshes and colours. I leave out exact pixel counts and the number of times a file is read, because those would tie the tests to the way the preview does its work. The remaining assumption is that a texture written after the start is found in the skins folder. The existing installation case already relies on this for the mesh, and the texture needs it too if an installed date is to look right. The opening comment also has to mention the other ways in which held files go or stay.

@@ -1,6 +1,7 @@
 // A shared date is worn on the preview from memory before anything of it
 // is written: its outfits, meshes and textures come from the held files,
-// over the game's of the same names, and go when they are let go.
+// over the game's of the same names, and go when they are let go or others
+// are held instead. Once installed they are worn from the game's folder.
 
 #include "PreviewHarness.h"
 
@@ -12,6 +13,7 @@
 using preview::Preview;
 
 constexpr const char* kHeldBody = "b009fafit_held";
+constexpr const char* kHeldMesh = "b009fafit_held-BODY";
 constexpr const char* kHeldTexture = "B009FAFitmed_held";
 
 bool isOtherColour(std::uint32_t p) { return red(p) > 100 && green(p) > 100 && blue(p) < 80; }
@@ -32,9 +34,10 @@
 class HeldFiles : public PreviewTest {
 protected:
     // A body the game lacks: a character file with its outfit, the outfit's
-    // mesh and a texture, as a pack holds them.
-    std::shared_ptr<platform::HeldFiles> heldBody(const std::string& outfitName = kHeldBody) {
-        const auto mesh = boxMesh(std::string(kHeldBody) + "-BODY", "ROOT", {-0.55f, -0.1f, -0.2f},
+    // mesh and a texture of one colour, as a pack holds them.
+    std::shared_ptr<platform::HeldFiles> heldBody(const std::string& outfitName = kHeldBody,
+                                                  std::uint32_t colour = kOtherColour) {
+        const auto mesh = boxMesh(kHeldMesh, "ROOT", {-0.55f, -0.1f, -0.2f},
                                   {0.55f, 4.55f, 0.2f}, "no-such-body");
         anim::CharacterFileContents c;
         c.outfits.push_back(outfitOf(outfitName, {mesh}));
@@ -44,7 +47,7 @@
         auto held = std::make_shared<platform::HeldFiles>();
         held->add(std::string(kHeldBody) + ".cmx", {cmx.begin(), cmx.end()});
         held->add(mesh->name + ".skn", {skn.begin(), skn.end()});
-        held->add(std::string(kHeldTexture) + ".bmp", solidBmp(kOtherColour));
+        held->add(std::string(kHeldTexture) + ".bmp", solidBmp(colour));
         return held;
     }
 
@@ -53,6 +56,16 @@
         names.bodyMesh = kHeldBody;
         names.bodyTexture = kHeldTexture;
         look.wearExactly(names);
+    }
+
+    // Writes the files of a heldBody() into the game's folder.
+    void install(const platform::HeldFiles& files) {
+        for (const std::string& name : {std::string(kHeldBody) + ".cmx", std::string(kHeldMesh) + ".skn",
+                                        std::string(kHeldTexture) + ".bmp"}) {
+            const platform::HeldFile* file = files.find(name, std::vector<std::string>{platform::fileType(name)});
+            ASSERT_TRUE(file) << name;
+            dir.write(std::string(kSkins) + name, text(file->bytes));
+        }
     }
 
     Picture frame() {
@@ -68,7 +81,7 @@
     EXPECT_EQ(meshes(p).count(kHeldBody), 0u) << "the game has no such outfit";
 
     p.holdFiles(heldBody());
-    EXPECT_EQ(meshes(p)[kHeldBody], std::string(kHeldBody) + "-BODY");
+    EXPECT_EQ(meshes(p)[kHeldBody], kHeldMesh);
     const Picture held = frame();
     EXPECT_GT(count(held, isOtherColour), 500) << "the held texture";
     EXPECT_EQ(count(held, isBodyColour), 0);
@@ -76,6 +89,36 @@
     p.holdFiles(nullptr);
     EXPECT_EQ(meshes(p).count(kHeldBody), 0u);
     EXPECT_EQ(count(frame(), isOtherColour), 0);
+}
+
+TEST_F(HeldFiles, AHeldOutfitTakesThePlaceOfTheGamesOfTheSameName) {
+    Preview& p = start();
+    EXPECT_EQ(meshes(p)["b003mafit_01"], "b003mafit_01-BODY");
+    p.holdFiles(heldBody("b003mafit_01"));
+    EXPECT_EQ(meshes(p)["b003mafit_01"], kHeldMesh) << "the held definition";
+    p.holdFiles(nullptr);
+    EXPECT_EQ(meshes(p)["b003mafit_01"], "b003mafit_01-BODY") << "the game's again";
+}
+
+// Nothing of the first pack is left, neither under the names the next one
+// holds too nor under those it lacks.
+TEST_F(HeldFiles, AnotherPackTakesThePlaceOfTheFirst) {
+    Preview& p = start();
+    wearHeldBody();
+    p.holdFiles(heldBody());
+    EXPECT_GT(count(frame(), isOtherColour), 500) << "the first pack's texture";
+
+    p.holdFiles(heldBody(kHeldBody, kBodyColour));
+    EXPECT_EQ(meshes(p)[kHeldBody], kHeldMesh);
+    const Picture second = frame();
+    EXPECT_GT(count(second, isBodyColour), 500) << "the second pack's texture";
+    EXPECT_EQ(count(second, isOtherColour), 0);
+
+    auto textureOnly = std::make_shared<platform::HeldFiles>();
+    textureOnly->add(std::string(kHeldTexture) + ".bmp", solidBmp(kOtherColour));
+    p.holdFiles(textureOnly);
+    EXPECT_EQ(meshes(p).count(kHeldBody), 0u) << "no held file defines it now";
+    EXPECT_EQ(count(frame(), isBodyColour), 0);
 }
 
 // The game's texture was made before the held one came, and is made again
@@ -100,6 +143,9 @@
     ASSERT_TRUE(preview::startPreview(*preview, look, &window, preview::kPreviewWidth, preview::kPreviewHeight));
     wearHeldBody();
     EXPECT_GT(count(frame(), isOtherColour), 500);
+    EXPECT_EQ(meshes(*preview)[kHeldBody], kHeldMesh);
+    preview->holdFiles(nullptr);
+    EXPECT_EQ(meshes(*preview).count(kHeldBody), 0u);
 }
 
 // Installed, the files are read from the game's folder; a file that
@@ -107,14 +153,26 @@
 TEST_F(HeldFiles, CharacterFilesWrittenAfterTheScanAreReadIntoTheLibrary) {
     Preview& p = start();
     const auto held = heldBody("b003mafit_01");
-    for (const char* name : {"b009fafit_held.cmx", "b009fafit_held-BODY.skn", "B009FAFitmed_held.bmp"}) {
-        const platform::HeldFile* file = held->find(name, std::vector<std::string>{platform::fileType(name)});
-        ASSERT_TRUE(file) << name;
-        dir.write(std::string(kSkins) + name, text(file->bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(install(*held));
     EXPECT_EQ(meshes(p)["b003mafit_01"], "b003mafit_01-BODY");
     p.readNewCharacterFiles({"GameData\\Skins\\b009fafit_held.cmx"});
-    EXPECT_EQ(meshes(p)["b003mafit_01"], "b009fafit_held-BODY") << "the new definition";
+    EXPECT_EQ(meshes(p)["b003mafit_01"], kHeldMesh) << "the new definition";
+}
+
+// The files are written and read while the character still wears the held
+// ones; letting those go changes nothing of what is worn.
+TEST_F(HeldFiles, InstalledWhileWornTheyStayOnWhenLetGo) {
+    Preview& p = start();
+    const auto held = heldBody();
+    p.holdFiles(held);
+    wearHeldBody();
+    ASSERT_NO_FATAL_FAILURE(install(*held));
+    p.readNewCharacterFiles({"GameData\\Skins\\b009fafit_held.cmx"});
+    p.holdFiles(nullptr);
+    EXPECT_EQ(meshes(p)[kHeldBody], kHeldMesh) << "from the game's folder";
+    const Picture shown = frame();
+    EXPECT_GT(count(shown, isOtherColour), 500) << "the installed texture";
+    EXPECT_EQ(count(shown, isBodyColour), 0);
 }
 
 }  // namespace
